The decision variable tests check which values reach the document, but not when. Nothing notices if SetValue writes to the document before the value nodes are up to date, or after the unassigned node has already turned over, although its declaration promises that order. The ranking's hold on the unassigned node, the check node of a required variable and the rejection of an index past the last value have no cases either. Please cover these, and also pin down that a document value outside the variable's values is not written back when the variable is created.

The recording variable in these tests overrides ApplyToDocument and pushes the new value into m_applied. That shows which changes are passed on and in what order they follow each other. It says nothing about the state of the variable's nodes at the moment of the call, because only nValue is kept.

That moment is part of the contract. The comment on SetValue in CParameterNetworkBase fixes a sequence: the nodes of the old and new index, the value-dependent nodes, ApplyValue, and the unassigned node last. ApplyToDocument is where CParameter mirrors the value into the helper's state, so an override runs in the middle of that sequence. If someone moved the unassigned node ahead of ApplyValue, m_applied would hold exactly the same numbers and no check on it would fail.

The cheapest way to observe this is from inside the override. I let a test hand the recorder a list of nodes, m_watched, and each call appends one row of their values at position 0 to m_seen. A variable without watched nodes gets empty rows, and m_applied is filled exactly as before, so checks built on m_applied keep their meaning.

I considered having the recorder look up the value node itself through GetValueNode(nValue). That call builds the node on first use and registers a name with the helper, so the act of recording would change the model it observes. Reading m_ValueNodes directly would avoid the building, but it would tie the test to how that table is sized. Letting the test choose nodes it has already built has neither problem.

For the order case I start at 2 and watch the nodes of 2 and 4, a table node with 10, 20, 30, 40, 50 and a fallback of -5, and the unassigned node. Going to 4, then -1, then 2 covers a change between two values, an unassignment and an assignment. The existing recorder would report only 4, -1, 2 for this.

With the rows, the move to 4 must read 0, 1, 50, 0. The unassignment must read 0, 0, -5, 0: both value nodes are already off and the table is on its fallback, but the unassigned node still says 0. The assignment to 2 must read 1, 0, 30, 1, with the unassigned node still at 1. The last column of the second and third rows is what distinguishes the documented order from its reverse. After each of these two calls returns, the node must have turned over, and I check that as well.

The same case is a natural home for the upper bound. SetValue is documented to throw std::out_of_range for an index at or beyond the value count, so with five values the first bad index is 5. I expect the throw and no further entry in m_applied. I do not assert what GetValue returns afterwards, since the declaration makes no promise about it. The exception type needs the stdexcept header, which I include directly.

The hold is the other way the unassigned node can differ from the value. HoldUnassigned(true) makes the node read 0 whatever the value is, so that a ranking can try values without running the node's chain each time. On an unassigned variable this means the node drops from 1 to 0 while GetValue stays at -1. I pin exactly that, together with the document being left alone, because a hold is not a change of value.

While held, value nodes and document writes must carry on as usual. Setting 1 and then -1 has to switch the node of 1 on and off and pass both values on, with the unassigned node at 0 throughout. The rows for the node of 1 and the unassigned node are therefore 1, 0 and 0, 0. Without a hold the first row would read 1, 1, so the row also shows that the hold is in force during the write and not just after it.

Releasing needs more than one example, because a faulty release could restore the reading from before the hold instead of following the present value. I use four pairs of start value and value set during the hold: -1 to 3, 2 to -1, 2 to 4, and -1 left at -1. The first two end on a different side from where they start, and those are the ones that expose a restored reading. Once released, the assigned node must be the opposite of the unassigned one.

I leave the assigned node and the check node unasserted during a hold. The declarations describe them in terms of the variable being assigned or unassigned, while the hold makes one node say something else, so what they should read then is probably a matter of implementation. Pinning it would turn a guess into a requirement.

The check node gets its own case without a hold. It reads 1 only while the variable is unassigned and its assignment is required, so an unassigned variable starts at 0, goes to 1 with SetRequired(true), back to 0 when a value is set, to 1 again on unassignment, and to 0 when the requirement is dropped. It listens to the unassigned node, so during the document write it must still show its earlier reading: 1, 1 for the assignment and 0, 0 for the unassignment. Switching the requirement must not write to the document.

The variable whose document holds 9 already checks that it reads -1 with five values. Init is documented not to write the document, and this is where a write would be most tempting, since the two now disagree. I add that m_applied is empty after construction and stays empty after SetValue(-1), because -1 is the value the variable already holds.

Everything stays within this test file and uses only public members of the variable and its nodes, so no production code is affected. The file's opening summary and the recorder's own comment describe what is covered and recorded, so both need to mention the timing and the hold. The expectations follow from the declared behaviour. If one of them failed, I would first check whether the code or its comment is wrong before touching the expected row.

@@ -1,10 +1,12 @@
-// Decision variables: values and their nodes, what reaches the document, the names of
-// value nodes, locks and moves, internal variables, and the two sorts of the search.
+// Decision variables: values and their nodes, what reaches the document and when, the hold on
+// the unassigned node, required variables, the names of value nodes, locks and moves, internal
+// variables, and the two sorts of the search.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "GeneratorTestYear.h"
@@ -19,7 +21,7 @@
 using pux_gen_test::TinyYear;
 
 /// A variable of five values whose document value the test sets; it records what
-/// reaches the document.
+/// reaches the document, and what the nodes chosen by the test read at that moment.
 class CRecordingParameter : public CParameter {
 public:
     // Init runs here and not in the base constructor, because virtual calls made there would not
@@ -29,11 +31,19 @@
     }
     int ComputeValueCount() const override { return 5; }
     int GetDocumentValue() const override { return m_nDocument; }
-    // Only notes the value and leaves m_nDocument alone, so m_applied shows exactly which changes
-    // were passed on, and in what order.
-    void ApplyToDocument(int nValue) override { m_applied.push_back(nValue); }
+    // Only takes notes and leaves m_nDocument alone, so m_applied shows exactly which changes
+    // were passed on, and in what order. SetValue is still under way here, so the row of node
+    // values shows which nodes it has brought up to date by now.
+    void ApplyToDocument(int nValue) override {
+        m_applied.push_back(nValue);
+        std::vector<int> row;
+        for (const CSInteger* pNode : m_watched) row.push_back(pNode->GetValue(0));
+        m_seen.push_back(row);
+    }
     int m_nDocument;
     std::vector<int> m_applied;
+    std::vector<CSInteger*> m_watched;     ///< nodes to read at every write; set by the test
+    std::vector<std::vector<int>> m_seen;  ///< per entry of m_applied: the watched nodes' values
 };
 
 struct ParameterFixture : ::testing::Test {
@@ -94,12 +104,110 @@
     EXPECT_EQ(pVar->GetValueNode(-1), nullptr);
 }
 
+TEST_F(ParameterFixture, DocumentIsWrittenBeforeTheUnassignedNodeTurns) {
+    auto* pVar = new CRecordingParameter(helper, 2);
+    CSInteger* pUnassigned = pVar->GetUnassignedNode();
+    auto* pTable = new CSIntegerParameterToInt(pVar, {10, 20, 30, 40, 50}, &helper->m_OwnedObjects, -5);
+    pVar->m_watched = {pVar->GetValueNode(2), pVar->GetValueNode(4), pTable, pUnassigned};
+
+    pVar->SetValue(4);
+    pVar->SetValue(-1);
+    EXPECT_EQ(pUnassigned->GetValue(0), 1);
+    pVar->SetValue(2);
+    EXPECT_EQ(pUnassigned->GetValue(0), 0);
+    EXPECT_EQ(pVar->m_applied, (std::vector<int>{4, -1, 2}));
+    // The value nodes and the table already show the new value at the write. The unassigned node,
+    // last in each row, still shows the old state: 0 while unassigning and 1 while assigning.
+    EXPECT_EQ(pVar->m_seen, (std::vector<std::vector<int>>{{0, 1, 50, 0}, {0, 0, -5, 0}, {1, 0, 30, 1}}));
+
+    // The first index past the five values is refused, and the document hears nothing of it.
+    EXPECT_THROW(pVar->SetValue(5), std::out_of_range);
+    EXPECT_EQ(pVar->m_applied.size(), 3u);
+}
+
 TEST_F(ParameterFixture, DocumentValueOutsideTheValuesReadsUnassigned) {
     // 9 lies outside 0 to 4, so Init must not take it over as it stands.
     auto* pVar = new CRecordingParameter(helper, 9);
     EXPECT_EQ(pVar->GetValue(), -1);
     EXPECT_EQ(pVar->GetValueCount(), 5);
+    // The variable and the document now disagree, and Init leaves it at that.
+    EXPECT_TRUE(pVar->m_applied.empty()) << "Init does not correct the document";
+    // The variable holds -1 already, so unassigning it is no change either.
+    pVar->SetValue(-1);
+    EXPECT_TRUE(pVar->m_applied.empty()) << "the same value does not reach the document";
     EXPECT_EQ(pVar->GetUnassignedNode()->GetValue(0), 1);
+}
+
+TEST_F(ParameterFixture, HeldUnassignedNodeReadsAssigned) {
+    auto* pVar = new CRecordingParameter(helper, -1);
+    CSInteger* pUnassigned = pVar->GetUnassignedNode();
+    CSInteger* pOne = pVar->GetValueNode(1);
+    pVar->m_watched = {pOne, pUnassigned};
+    EXPECT_FALSE(pVar->IsUnassignedHeld());
+    EXPECT_EQ(pUnassigned->GetValue(0), 1);
+
+    // The hold changes what the node reads, not the variable's value.
+    pVar->HoldUnassigned(true);
+    EXPECT_TRUE(pVar->IsUnassignedHeld());
+    EXPECT_EQ(pUnassigned->GetValue(0), 0);
+    EXPECT_EQ(pVar->GetValue(), -1);
+    EXPECT_TRUE(pVar->m_applied.empty()) << "a hold does not write the document";
+
+    // Values go on reaching their own nodes and the document during the hold.
+    pVar->SetValue(1);
+    EXPECT_EQ(pOne->GetValue(0), 1);
+    EXPECT_EQ(pUnassigned->GetValue(0), 0);
+    pVar->SetValue(-1);
+    EXPECT_EQ(pOne->GetValue(0), 0);
+    EXPECT_EQ(pUnassigned->GetValue(0), 0) << "held, whatever the value";
+    EXPECT_EQ(pVar->m_applied, (std::vector<int>{1, -1}));
+    EXPECT_EQ(pVar->m_seen, (std::vector<std::vector<int>>{{1, 0}, {0, 0}}));
+
+    pVar->HoldUnassigned(false);
+    EXPECT_FALSE(pVar->IsUnassignedHeld());
+    EXPECT_EQ(pUnassigned->GetValue(0), 1);
+    EXPECT_EQ(pVar->m_applied.size(), 2u) << "nor does its release";
+}
+
+TEST_F(ParameterFixture, ReleasedUnassignedNodeFollowsThePresentValue) {
+    struct SCase {
+        int nStart;
+        int nHeldValue;   // set during the hold
+        int nUnassigned;  // the node's value after the release
+    };
+    // In the first two cases the variable changes sides during the hold, so a release that merely
+    // brought back the earlier reading would be wrong there.
+    const SCase cases[] = {{-1, 3, 0}, {2, -1, 1}, {2, 4, 0}, {-1, -1, 1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.nStart << " to " << c.nHeldValue);
+        auto* pVar = new CRecordingParameter(helper, c.nStart);
+        pVar->HoldUnassigned(true);
+        pVar->SetValue(c.nHeldValue);
+        EXPECT_EQ(pVar->GetUnassignedNode()->GetValue(0), 0);
+        pVar->HoldUnassigned(false);
+        EXPECT_EQ(pVar->GetValue(), c.nHeldValue);
+        EXPECT_EQ(pVar->GetUnassignedNode()->GetValue(0), c.nUnassigned);
+        EXPECT_EQ(pVar->GetAssignedNode()->GetValue(0), 1 - c.nUnassigned);
+    }
+}
+
+TEST_F(ParameterFixture, CheckNodeOfARequiredVariable) {
+    auto* pVar = new CRecordingParameter(helper, -1);
+    CSIntegerParameterCheckPrideleny* pCheck = pVar->GetCheckNode();
+    pVar->m_watched = {pVar->GetUnassignedNode(), pCheck};
+    EXPECT_EQ(pCheck->GetValue(0), 0) << "unassigned, but not required";
+    pCheck->SetRequired(true);
+    EXPECT_EQ(pCheck->GetValue(0), 1);
+    pVar->SetValue(2);
+    EXPECT_EQ(pCheck->GetValue(0), 0);
+    pVar->SetValue(-1);
+    EXPECT_EQ(pCheck->GetValue(0), 1);
+    pCheck->SetRequired(false);
+    EXPECT_EQ(pCheck->GetValue(0), 0);
+    // Only the two changes of value are written, not the switching of the requirement. The check
+    // node listens to the unassigned node, so at each write both still show the old state.
+    EXPECT_EQ(pVar->m_applied, (std::vector<int>{2, -1}));
+    EXPECT_EQ(pVar->m_seen, (std::vector<std::vector<int>>{{1, 1}, {0, 0}}));
 }
 
 TEST_F(ParameterFixture, NamesOfRegisteredNodes) {
